In the test of what becomes of a program record, every case spells out its outcome as five separate numbers and flags. They are hard to read and can contradict each other. The expected count of records already in the history is filled in for each case but never compared. Each case should state one outcome, with every figure checked against it, including that count.

Each entry of `cases` ends in five values: `imported`, `alreadyIn`, `aside`, `stays` and `programs`. Only three combinations occur in the eight cases. `1, 0, 0, false, 2` is a record that was imported, `0, 0, 0, true, 0` is one that waits, and `0, 0, 1, false, 0` is one that is kept aside. So a reader has to decode a tuple to learn a single fact, and a new case could state an impossible mix, such as a record that is imported and still stays. There is also a real gap: `alreadyIn` is set to 0 everywhere, but the checks compare only the other four fields. The table looks as if it pins that count down, and it does not.

The import already has a type for this. `SpoolImport.h` declares `RecordFate`, whose values include `Waits`, `Imported` and `KeptAside`, and the batch runner counts those fates into the `SpoolImport` result. I give each case one `fate` and derive the expectations from it. Simply deleting the unused `alreadyIn` column would be smaller, but it would drop a stated expectation and leave the other four columns just as able to disagree. Adding only the missing comparison would close the gap but keep the tuples. A local enum would duplicate names that the importer already defines.

For the first case, the utility's own dial, the present values are `1, 0, 0, false, 2`. With `RecordFate::Imported` the checks expect `done.imported` to be 1, `done.alreadyIn` 0, no entry in `done.keptAside`, the file gone from the spool and two programs in the period. For the case with no row for a week, `0, 0, 1, false, 0` becomes `RecordFate::KeptAside`, which gives 0 imported, 0 already in, one entry kept aside, the file gone under its own name and no programs. Those are the same expectations as before, plus the comparison of `alreadyIn`.

The added comparison should hold in all eight cases. Each case puts one record in the spool. Where it is imported or kept aside, that one record is already accounted for by the existing count. Where it waits, it stays in the spool, whereas a record already in is removed by the import. None of them can therefore also count as already in. The expected program count follows from the fate as well, because 2 appears exactly in the cases that import and 0 in the others.

`RecordFate` also has `AlreadyIn` and `Stays`, which no case here uses. I compare `alreadyIn` with a plain 0 instead of deriving it, since a case for a second copy would need a setup that this loop does not have. The comment on the `fate` member names the three values the checks understand, so nobody takes the other two as supported. The case descriptions, their inputs and their order stay as they are, so a failure is still traced by the same text from `SCOPED_TRACE`.

@@ -89,18 +89,16 @@
         bool final;
         int64_t updated;
         LinkIdentity up;
-        int imported, alreadyIn, aside;
-        bool stays;
-        int64_t programs;
+        RecordFate fate;  // Waits, Imported or KeptAside: every check below follows from it
     } cases[] = {
-        {"the utility's own dial, by the link's identity", "b", true, kEnd + 2, {}, 1, 0, 0, false, 2},
-        {"another dialler's, by interface and end", "", true, kEnd + 50, {}, 1, 0, 0, false, 2},
-        {"an end a minute and more away is another link's", "", true, kEnd + 70, {}, 0, 0, 0, true, 0},
-        {"no row yet: it waits for it", nullptr, true, kEnd, {}, 0, 0, 0, true, 0},
-        {"no row for a week: kept aside", nullptr, true, kNow - kProgramOrphanSeconds - 1, {}, 0, 0, 1, false, 0},
-        {"the link still up: its reader writes it", "b", false, kEnd, {"b", 7}, 0, 0, 0, true, 0},
-        {"its reader killed, the link down", "b", false, kEnd, {}, 1, 0, 0, false, 2},
-        {"its reader's last write still due", "b", false, kNow - 10, {}, 0, 0, 0, true, 0},
+        {"the utility's own dial, by the link's identity", "b", true, kEnd + 2, {}, RecordFate::Imported},
+        {"another dialler's, by interface and end", "", true, kEnd + 50, {}, RecordFate::Imported},
+        {"an end a minute and more away is another link's", "", true, kEnd + 70, {}, RecordFate::Waits},
+        {"no row yet: it waits for it", nullptr, true, kEnd, {}, RecordFate::Waits},
+        {"no row for a week: kept aside", nullptr, true, kNow - kProgramOrphanSeconds - 1, {}, RecordFate::KeptAside},
+        {"the link still up: its reader writes it", "b", false, kEnd, {"b", 7}, RecordFate::Waits},
+        {"its reader killed, the link down", "b", false, kEnd, {}, RecordFate::Imported},
+        {"its reader's last write still due", "b", false, kNow - 10, {}, RecordFate::Waits},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,10 +106,12 @@
         if (c.rowBoot != nullptr) Row(c.rowBoot);
         const std::string name = Put(c.final, c.updated, c.rowBoot == nullptr || *c.rowBoot ? 7 : 9);
         const SpoolImport done = Import(c.up);
-        EXPECT_EQ(done.imported, c.imported);
-        EXPECT_EQ(done.keptAside.size(), static_cast<size_t>(c.aside));
-        EXPECT_EQ(InSpool(name), c.stays);
-        EXPECT_EQ(static_cast<int64_t>(Period().programs.size()), c.programs);
+        const bool imported = c.fate == RecordFate::Imported;
+        EXPECT_EQ(done.imported, imported ? 1 : 0);
+        EXPECT_EQ(done.alreadyIn, 0);
+        EXPECT_EQ(done.keptAside.size(), c.fate == RecordFate::KeptAside ? 1u : 0u);
+        EXPECT_EQ(InSpool(name), c.fate == RecordFate::Waits);
+        EXPECT_EQ(Period().programs.size(), imported ? 2u : 0u);
         unlinkat(spool, name.c_str(), 0);
     }
 }
